A judge set can use fewer than three conditions, but the ini file does not record how many are in use. If an unused condition still has its enabled flag set, the settings are saved with it switched on, and it takes part in the judgement after the next start. Saving and reading the settings must keep unused conditions switched off. The keys in the ini file must stay as they are.

A judge set carries nCount, and the judgement tests only the first nCount conditions. When one set is copied over another, only that many conditions are replaced, so the ones behind them can keep old contents, including nEnabled. During a session this does no harm. The trouble starts in WriteSettings, whose loop runs to kMaxConditions and stores c.nEnabled for each condition without looking at nCount. ReadSettings loops over the same three sections and does not touch the count either. A new settings object starts with a count of three, so after a restart a leftover condition is tested like any other and can trigger its beep or its request to stop.

Take a set with nCount 1 whose conditions[1] still has nEnabled 1. At present section Judgement_2 is saved with its flag on, and the next run, starting from a count of 3, tests that condition. With the new lines, n is 2 and the count is 1, so the flag is saved as 0 and the condition stays off. The count is still 3 after the restart, but the judgement tests the same conditions as before. With nCount 3, every flag is saved exactly as it is now.

I considered storing the count under a key of its own. That would extend the file format, and files already saved would lack the key, so the reader would need a rule for its absence anyway. The flag in the file already says whether a condition takes part, so writing it correctly is enough. The misspelt key JudgeEnabale stays, since stored files depend on it. I leave the device, cursors, type and other values of an unused condition in the file, because they have no effect while the flag is off.

The reader needs care as well, because it can be given an object whose count is below three. It fills all three conditions, so leaving nCount at 1 would hide conditions that the file enables. I therefore set the count to kMaxConditions, but keep the earlier count first. Each value falls back to what the object held, and a leftover flag would otherwise become the default for an absent key. With a held count of 1, conditions[1].nEnabled at 1 and no JudgeEnabale key in Judgement_2, raising the count alone would switch that condition on. Using 0 as the default there keeps it off. A key that is present still decides. The comment above ReadSettings has to mention this exception.

A test should save a set with count 1 and an enabled second condition, read it into a new settings object, and expect the first flag kept, the second flag 0 and the count 3. A second test should read an empty ini file into an object with count 1 and a leftover flag, and expect that flag to be 0. A set with count 3 should come back with all of its flags unchanged. A count of 0 needs no special handling, because the comparison then turns off every flag.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // Each value is read with its current content as the default, so what the settings object held
-// before the call is the fallback for a key that is absent.
+// before the call is the fallback for a key that is absent. The one exception is the enabled flag
+// of a judge condition beyond the set's count, which falls back to 0.
 int CSovBaseApp::ReadSettings() {
   // Without a settings object there is nothing to fill, and that still counts as success.
   if (!module_ || !module_->pSetting) return 1;
@@ -31,13 +32,20 @@
   s.bCallBeep = ReadProfileBool(kMain, "CallBeep", s.bCallBeep, ini);
   s.nSampleNo = ReadProfileInteger(kMain, "SampleNo", s.nSampleNo, ini);
   s.dEquivalent = ReadProfileDouble(kMain, "Equivalent", s.dEquivalent, ini);
+  // The ini file holds no count: its sections always describe all the conditions, and the enabled
+  // flag alone says which of them take part. The count held so far is still needed below.
+  const int heldCount = s.judge.nCount;
+  s.judge.nCount = CSovMesJudgeData::kMaxConditions;
   // Sections count from 1 and the array from 0: section "Judgement_1" fills conditions[0].
   for (int n = 1; n <= CSovMesJudgeData::kMaxConditions; ++n) {
     std::string sec = judgeSection(n);
     CSovMesJudgeCondition& c = s.judge.conditions[n - 1];
+    // A condition beyond the held count was not in use, but it may carry the flag of an earlier
+    // set. As the fallback for an absent key that flag would switch the condition on.
+    const int heldEnabled = n <= heldCount ? c.nEnabled : 0;
     // The key's spelling is part of the file format and the same in WriteSettings. Changing it in
     // one place would cut the reader off from the stored value.
-    c.nEnabled = ReadProfileBool(sec.c_str(), "JudgeEnabale", c.nEnabled, ini);
+    c.nEnabled = ReadProfileBool(sec.c_str(), "JudgeEnabale", heldEnabled, ini);
     c.nDevice = ReadProfileInteger(sec.c_str(), "JudgeDevice", c.nDevice, ini);
     c.dCursor1 = ReadProfileDouble(sec.c_str(), "JudgeCursor1", c.dCursor1, ini);
     c.dCursor2 = ReadProfileDouble(sec.c_str(), "JudgeCursor2", c.dCursor2, ini);
@@ -72,7 +80,10 @@
   for (int n = 1; n <= CSovMesJudgeData::kMaxConditions; ++n) {
     std::string sec = judgeSection(n);
     const CSovMesJudgeCondition& c = s.judge.conditions[n - 1];
-    WriteProfileBool(sec.c_str(), "JudgeEnabale", c.nEnabled, ini);
+    // The count itself is not stored, and ReadSettings takes every section into use. A condition
+    // beyond the count is therefore written as disabled, whatever flag an earlier set left in it.
+    const int enabled = n <= s.judge.nCount ? c.nEnabled : 0;
+    WriteProfileBool(sec.c_str(), "JudgeEnabale", enabled, ini);
     WriteProfileInteger(sec.c_str(), "JudgeDevice", c.nDevice, ini);
     WriteProfileDouble(sec.c_str(), "JudgeCursor1", c.dCursor1, ini);
     WriteProfileDouble(sec.c_str(), "JudgeCursor2", c.dCursor2, ini);
